The registry tests that check a failed read or write of a value spell out the same thing each time: a call wrapped in a lambda, then the full error text with the value name typed again inside it. The name must be kept in step by hand, and the wording of one error is repeated across tests. State each of these three value errors in one place, so that a check says only which key, value name and kind of failure it expects. The texts must still be compared exactly, and a failing check must still point at its own line in the test.

The checks on failed value access all have the same shape today. Each one passes a lambda to errorOf, which runs the call and returns the text of the RegistryError or "<no error>", and then compares that text with a full literal. The value name therefore appears twice in every check, once as the argument to queryString or setString and once inside the expected message. There are seven such checks, but only three different messages behind them.

The repetition has a real cost. The sentence "Failed to set data for '...'" is written out for the closed key, for the hive whose lock cannot be taken, and for the write abandoned before the rename. If the wording changes deliberately, the same correction has to be made in each of those tests. The reader also has to compare two names to see that a check is consistent, although the name in the message always follows from the name in the call.

I want one small function per kind of failure: readRejectsType for a value of another type, readFails for a value that cannot be read, and writeFails for a value that cannot be written. Each takes the key and the value name, and writeFails also takes the new string. Each puts the name into its message with arg, so the name is given once. This matches the contract of RegistryKey, whose queryString documents the first two errors and whose setString documents the third.

These functions return a ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void function with an EXPECT_EQ inside it, but then a failure would be reported at the line inside the function and not at the line in the test. The closed-key check and the locked-hive check both write to 'Amount', so without the test line their reports would be hard to tell apart. With the expectation kept in the test body, the reported line is the one that matters.

Another alternative is to return only the text from a shorter wrapper and keep EXPECT_EQ with the literal. That removes the lambda but leaves the second copy of the name and the repeated wording, which is the larger part of the duplication. It also leaves the write checks at two lines, because the key, the name, the new string and the message are too long together. So the expected text belongs inside the function as well.

It is tempting to build the expected text from RegistryError itself, which has setFailed, getFailed and invalidType for exactly these messages. I avoid that, because the production code probably throws through the same factories, and the tests would then compare the wording with itself. A changed sentence would pass unnoticed. The patterns stay as literals in the test code, so the text that the player sees in the error box is still pinned independently.

The comparison itself goes into one template, failsWith, which the three functions share. It calls errorOf, so the rule about exceptions stays as it is: only RegistryError is turned into text, and any other exception escapes and fails the test. When the texts match exactly, failsWith returns success. When they differ, it returns a failure whose message contains both texts, because a bare EXPECT_TRUE would otherwise say only that something was false.

Take the closed key as an example. The call bet.setString with "Amount" and "5" makes errorOf return "Failed to set data for 'Amount'", which today is compared with the same sentence typed in full. With writeFails, the pattern "Failed to set data for '%1'" and the name "Amount" give that same sentence, so the check passes on the same condition. If setString returned normally instead, errorOf would return "<no error>". Both forms fail in that case, and the new message shows "<no error>" as the text it got.

The checks on values of other types show why two read functions are needed and not one. For 'Total' and 'Mask' the expected text is "Invalid data type for 'Total'" and "Invalid data type for 'Mask'", while the value 'Name' expects "Failed to get data for 'Name'". A single function that accepted either message would loosen these checks. With readRejectsType and readFails kept apart, a damaged string reported as a wrong type still fails the test, and so does the reverse.

Only the checks on value errors need to change. The failure to create a key, such as "Failed to create key MORVEL", names a key and not a value, so it can go on using errorOf directly. The surrounding comments remain true, including the one that says a closed key refuses writes with the same text as any failed set, which the shared function now makes literal. No new test case is needed, since all seven conditions are still checked with the same names, the same strings and the same exact texts.

@@ -35,6 +35,39 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Passes when the call throws a RegistryError with exactly this text. On a mismatch the failure
+// message gives both texts, with "<no error>" standing for a call that returned normally.
+template <typename F>
+::testing::AssertionResult failsWith(const QString &expected, F &&call)
+{
+    const QString text = errorOf(call);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected.toStdString()
+                                         << ", got: " << text.toStdString();
+}
+
+// The three ways in which access to a value fails. The texts are spelled out here instead of being
+// taken from RegistryError, so a change to the wording the player sees fails the tests.
+
+// Reading the value reports that it is not a string.
+::testing::AssertionResult readRejectsType(const RegistryKey &key, const QString &ident)
+{
+    return failsWith(QStringLiteral("Invalid data type for '%1'").arg(ident), [&] { key.queryString(ident); });
+}
+
+// Reading the value reports that its data cannot be had at all.
+::testing::AssertionResult readFails(const RegistryKey &key, const QString &ident)
+{
+    return failsWith(QStringLiteral("Failed to get data for '%1'").arg(ident), [&] { key.queryString(ident); });
+}
+
+// Writing the value is refused.
+::testing::AssertionResult writeFails(const RegistryKey &key, const QString &ident, const QString &value)
+{
+    return failsWith(QStringLiteral("Failed to set data for '%1'").arg(ident), [&] { key.setString(ident, value); });
 }
 
 // SetUp only names the hive file, so each test starts with no hive on disk unless it writes one
@@ -104,8 +137,7 @@
 
     // Once closed, a key refuses writes with the same text as any failed set.
     bet.close();
-    EXPECT_EQ(errorOf([&] { bet.setString(QStringLiteral("Amount"), QStringLiteral("5")); }),
-              QStringLiteral("Failed to set data for 'Amount'"));
+    EXPECT_TRUE(writeFails(bet, QStringLiteral("Amount"), QStringLiteral("5")));
 }
 
 TEST_F(Registry, ValuesOfOtherTypesAndDamagedDataAreErrors)
@@ -120,12 +152,9 @@
     const RegistryKey bet = RegistryKey::openOrCreate(hive, QStringLiteral("MORVEL\\Bet"));
     // A dword or binary value is reported as the wrong type, while the hex(1) value cut short
     // fails to read at all; the good string beside them still reads.
-    EXPECT_EQ(errorOf([&] { bet.queryString(QStringLiteral("Total")); }),
-              QStringLiteral("Invalid data type for 'Total'"));
-    EXPECT_EQ(errorOf([&] { bet.queryString(QStringLiteral("Mask")); }),
-              QStringLiteral("Invalid data type for 'Mask'"));
-    EXPECT_EQ(errorOf([&] { bet.queryString(QStringLiteral("Name")); }),
-              QStringLiteral("Failed to get data for 'Name'"));
+    EXPECT_TRUE(readRejectsType(bet, QStringLiteral("Total")));
+    EXPECT_TRUE(readRejectsType(bet, QStringLiteral("Mask")));
+    EXPECT_TRUE(readFails(bet, QStringLiteral("Name")));
     EXPECT_EQ(bet.queryString(QStringLiteral("Amount")), QStringLiteral("5"));
 
     // Writing a string over a value of another type turns it into a string.
@@ -158,8 +187,7 @@
     // unlike Payouts above.
     const RegistryKey bet = root.createSubKey(QStringLiteral("Bet"));
     EXPECT_EQ(bet.queryString(QStringLiteral("Amount")), QStringLiteral("5"));
-    EXPECT_EQ(errorOf([&] { bet.setString(QStringLiteral("Amount"), QStringLiteral("10")); }),
-              QStringLiteral("Failed to set data for 'Amount'"));
+    EXPECT_TRUE(writeFails(bet, QStringLiteral("Amount"), QStringLiteral("10")));
     EXPECT_EQ(brisvale::test::fileContents(path), before);
 
     // A hive that cannot be read at all.
@@ -171,8 +199,7 @@
               QStringLiteral("Failed to create key MORVEL"));
     // The key opened earlier now fails its read rather than answering from memory, while
     // openSubKey reports the same failure as a missing key, without throwing.
-    EXPECT_EQ(errorOf([&] { bet.queryString(QStringLiteral("Amount")); }),
-              QStringLiteral("Failed to get data for 'Amount'"));
+    EXPECT_TRUE(readFails(bet, QStringLiteral("Amount")));
     EXPECT_FALSE(root.openSubKey(QStringLiteral("Bet")).has_value());
 }
 
@@ -213,8 +240,7 @@
         return false;
     });
     const RegistryKey bet = RegistryKey::openOrCreate(hive, QStringLiteral("MORVEL\\Bet"));
-    EXPECT_EQ(errorOf([&] { bet.setString(QStringLiteral("Total"), QStringLiteral("2000")); }),
-              QStringLiteral("Failed to set data for 'Total'"));
+    EXPECT_TRUE(writeFails(bet, QStringLiteral("Total"), QStringLiteral("2000")));
     // The temporary file already held the new value, so the failure came after it was fully
     // written.
     EXPECT_TRUE(tempSeen.contains(QStringLiteral("\"Total\"=\"2000\"")));
